When a check in the amount fuzz target fails, the report can name a different text from the one converted. The plus-sign, leading-blank and trailing-character checks print only the plain decimal, and any text with a zero byte is cut off there. A failure should show the whole text that was converted, with unprintable bytes readable. Each number the target writes out should also be checked as a 16-bit amount, not just the plain decimal, so that a failure can be reproduced straight from its message.

Expect takes a condition, a message and a text, and nothing ties the text to the condition. The caller builds the converted string inside the condition and then passes a second string for the report. For the plain decimal the two are the same, but for the variants they are not: the check on dec + " " converts one string and reports dec. The same happens with the three leading blanks, the trailing "x" and the plus sign. The cause is the shape of the call, not one careless line.

The report has a second weakness. It prints text.c_str() through %s, so output stops at the first zero byte, and control bytes reach stderr raw. In a fuzz target arbitrary bytes are normal input, and the checks on the raw input probably go through Expect as well. A report that loses part of the text is least useful exactly where the odd byte is the reason for the failure.

Take n = 12, so that dec is "12". If the trailing-blank check failed today, the message would be: a trailing blank must spoil the number for "12". That reads as if a plain 12 were wrong, and typing 12 would not reproduce anything. With the text passed once, the same failure ends in "12 ", with the blank inside the quotes, and the plus-sign failure ends in "+12". Similarly, a text made of the bytes 1, 2 and zero is reported as "12" at present and becomes "12\x00".

I could correct the third argument at each call, but that repeats every concatenation and leaves the next check open to the same slip. A small helper, ExpectAmounts, is better: it takes the text, the 32-bit amount that text should give and the message, then does the conversion itself. The text is written once, so the report cannot drift from what was converted. Expect stays underneath with its present signature, because a bare condition is still a fair way to state other checks, and its callers need no change.

Once the helper owns the text and the wanted amount, it can check AmountFromText as well. Today that comparison against Amount16(n) is made for dec alone within this group. The header describes the 16-bit reading as giving 0 for a bad number or one outside its range, so the same rule applies to the signed, padded, hexadecimal, spoiled and oversized forms. With n = 70000, for example, "+70000" must give 70000 as the 32-bit amount and 0 as the 16-bit one. The separate decimal line then has no job left, since the helper makes the same comparison for dec. Its message changes to a general one about the 16-bit amount, and the quoted text tells which form failed.

For the report I print each byte from blank to tilde as it is and everything else as \x with two hexadecimal digits. Quotes and backslashes need the same treatment, otherwise a text that really contains a backslash followed by x00 would look like a zero byte. The loop variable must be unsigned char, so that bytes above 127 print as two digits and are not sign-extended. An empty text simply prints as an empty pair of quotes.

The wanted values all stay: n for the forms that read back, 0 for the trailing blank, the trailing letter and the number past INT32_MAX. The plus and hexadecimal checks remain under n >= 0, since neither form is built for a negative n. What the target must keep pinning down is both widths for every one of these forms, with inputs around the 16-bit limits being the interesting ones. The new report only runs just before abort, so it does not affect a passing input.

@@ -18,10 +18,26 @@
          (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A failed check ends the run and reports the whole text: quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so a zero byte does not cut it short.
 void Expect(bool ok, const char* what, const std::string& text) {
   if (ok) return;
-  std::fprintf(stderr, "%s for \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "%s for \"", what);
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
+}
+
+// Converts `text` both ways; `want` is its 32-bit amount, 0 for a text that is no number.
+void ExpectAmounts(const std::string& text, int32_t want, const char* what) {
+  Expect(GoldAmountFromText(text) == want, what, text);
+  Expect(AmountFromText(text) == Amount16(want), "16-bit amount is not the 32-bit one or 0", text);
 }
 
 }  // namespace
@@ -41,20 +57,19 @@
     int32_t n;
     std::memcpy(&n, data, 4);
     const std::string dec = std::to_string(n);
-    Expect(GoldAmountFromText(dec) == n, "decimal does not read back", dec);
-    Expect(GoldAmountFromText("   " + dec) == n, "leading blanks are not skipped", dec);
-    Expect(AmountFromText(dec) == Amount16(n), "16-bit amount of a decimal", dec);
-    Expect(GoldAmountFromText(dec + " ") == 0, "a trailing blank must spoil the number", dec);
-    Expect(GoldAmountFromText(dec + "x") == 0, "a trailing letter must spoil the number", dec);
+    ExpectAmounts(dec, n, "decimal does not read back");
+    ExpectAmounts("   " + dec, n, "leading blanks are not skipped");
+    ExpectAmounts(dec + " ", 0, "a trailing blank must spoil the number");
+    ExpectAmounts(dec + "x", 0, "a trailing letter must spoil the number");
     if (n >= 0) {
-      Expect(GoldAmountFromText("+" + dec) == n, "plus sign", dec);
+      ExpectAmounts("+" + dec, n, "plus sign");
       char hex[16];
       std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(n));
-      Expect(GoldAmountFromText(hex) == n, "hexadecimal does not read back", hex);
+      ExpectAmounts(hex, n, "hexadecimal does not read back");
     }
     // One past the signed 32-bit range.
     const std::string big = std::to_string(static_cast<int64_t>(INT32_MAX) + 1 + (n & 0xFFFF));
-    Expect(GoldAmountFromText(big) == 0, "outside the 32-bit range must give 0", big);
+    ExpectAmounts(big, 0, "outside the 32-bit range must give 0");
   }
   return 0;
 }
